The path expansion tests leave several documented promises unchecked. Neither the query for a ".." element nor the list of placeholders an expansion replaces has any test. No test covers "." and ".." staying in expanded text, tag keys that are not one whole placeholder, or a caller's tags taking effect in a command line. The driver test uses only the depot placeholder and never confirms that its input is unchanged. Please cover these behaviours, so that a regression in how manifest text becomes native paths fails here, not during an installation. The existing checks must stay.

The header for this module promises more than the tests hold it to. `expand_installer_path` is exercised through a table of texts, tags and expected results, but `holds_parent_element` and `expansion_placeholders` are public functions with no test of their own. Some sentences of the contract, such as which tag keys are ignored, also have no check behind them. I want each of these to have an expectation that follows directly from the documented behaviour, so nothing in the program itself needs to change.

The cheapest place to start is the table, because each row there is one text, one tag map and one result. The row for `a\b/c` shows that separators are normalised, but it says nothing about dot elements. The contract says that "." and ".." stay. An implementation that switched to a lexically normalising path helper would still turn `a\b/c` into `a/b/c` and pass that row, while quietly turning `a\..\b\.\c` into `b/c`. With the new row the expected result is `a/../b/./c`, so that change would fail. A second row does the same after a placeholder: `{depot}\..\x` must give the depot folder followed by `/../x`.

The second group of rows concerns tag keys. Only a key that is a single brace pair around ASCII letters, digits or "_" may replace text, and this rule protects the manifest's own text from a careless tag. I use four keys that break it in different ways: a bare `a`, an empty key, `{a-b}` with a character outside the allowed set, and `{a}{b}`, which is two placeholders joined. In each case the tag's text is `X` and the input must come out as it went in. For example, `a/b` with the tag `a` stays `a/b`, whereas plain search and replace would produce `X/b`.

The empty key deserves its own row, because a plain substring search finds an empty string at every position. An implementation without the key check could insert `X` again and again, and might never finish. I leave out the key `{}`, since the header does not say clearly whether a pair of braces with nothing between them counts as a placeholder. A test should not settle that question by accident. To balance the rejections, `{Key_9}/{Key_9}` with the text `x` must give `x/x`. That shows that upper case, a digit and an underscore are accepted, and that both occurrences are replaced.

For `expansion_placeholders` the property that matters is agreement with the expansion. I could write the built-in folders out by hand, but that would copy the paths module into this test and break whenever a folder is added there. Instead the test walks the returned map and compares the expansion of each key with the expansion of its text. Both sides go through the same conversion to a native path, so the comparison holds whether a folder's text is already native or not. Two `ASSERT_EQ` checks on `{backend_root}` and `{depot}` come first, so an empty map cannot pass the loop trivially.

The same test then covers the caller's tags. It copies the map obtained without tags, sets `{depot}` to `X` and `{extra}` to `Y`, and expects exactly that map when those two tags are passed in. Comparing whole maps catches a tag that fails to override, a new key that gets lost, and any other entry that changes along the way. I do not pass a malformed key here, because the header describes such keys as ignored during expansion, and whether they also disappear from this map would still have to be checked.

`holds_parent_element` asks whether ".." stands as a whole element between either separator. The positive inputs place it alone, first, last and in the middle, with "/", with "\" and with one of each, as in `a/..\b`. The negative inputs matter just as much, because a search for two dots would accept `a..b`, `a/..b`, `a../b` and `...`, which are ordinary names. The function must return false for all of those, and also for the empty text and for a single ".".

The command line needs a case in which the tags actually do something. With `{tool}` set to `C:\Tools`, the executable `{tool}\run.exe` must become `Tools/run.exe` under the test's root, while the argument `/dir={tool}` stays as written because it starts with "/". The interesting argument is `{mode}` with the text `/quiet`. It starts with a brace, so it is expanded and comes out as `/quiet`. An implementation that looked at the result instead of the argument as written could wrongly leave `{mode}` in place. A `{depot}` tag set to `X` shows that the override also reaches arguments. The command never sets `is_system`, so the copy must report false.

In the driver test, the source `b.inf` has no placeholder, and the other source uses only `{depot}`. The contract says that every expansion starts from the built-in folders, so a third driver with `{backend_root}\c.inf` must resolve to the install root followed by `/c.inf`. The function also returns a copy, so the package passed in must still hold `{depot}\drivers\a.inf` afterwards. I check that with the same message that the command line test uses for its own input.

All of this fits the existing `PathExpansion` fixture, its `in_root` helper and the headers already included, so no new dependency is needed. I prefer separate tests for the two query functions and for the command line tags over stretching the existing ones, because a failure then names the broken promise. The driver additions stay in the existing test, since they need the same package and would otherwise repeat its setup.

@@ -31,6 +31,9 @@
   } cases[] = {
       {"", {}, ""},
       {"a\\b/c", {}, "a/b/c"},
+      // Dot elements are kept, not resolved.
+      {"a\\..\\b\\.\\c", {}, "a/../b/./c"},
+      {"{depot}\\..\\x", {}, depot + "/../x"},
       {"{depot}\\bin/tool.exe", {}, depot + "/bin/tool.exe"},
       {"{backend_root}\\x.dll", {}, backend + "/x.dll"},
       {"{unknown}\\x", {}, "{unknown}/x"},
@@ -44,8 +47,40 @@
       // A text that holds its own key is inserted once: expansion ends.
       {"{loop}\\x", {{"{loop}", "{loop}{loop}"}}, "{loop}{loop}/x"},
       {"{tag}", {{"{tag}", "C:\\Tools"}}, in_root("Tools")},
+      // A key that is not one whole placeholder is ignored, so the manifest's own text stays.
+      {"a/b", {{"a", "X"}}, "a/b"},
+      {"b/c", {{"", "X"}}, "b/c"},
+      {"{a-b}/x", {{"{a-b}", "X"}}, "{a-b}/x"},
+      {"{a}{b}", {{"{a}{b}", "X"}}, "{a}{b}"},
+      {"{Key_9}/{Key_9}", {{"{Key_9}", "x"}}, "x/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(expand_installer_path(c.text, depot, c.tags), c.expected) << c.text;
+}
+
+// The list of placeholders and the expansion have to agree: a key from the list expands to the
+// text beside it.
+TEST_F(PathExpansion, PlaceholderListMatchesTheExpansion) {
+  const std::string depot = in_root("D");
+  const tag_map built_in = expansion_placeholders(depot, {});
+  ASSERT_EQ(built_in.count("{backend_root}"), 1u);
+  ASSERT_EQ(built_in.count("{depot}"), 1u);
+  EXPECT_EQ(built_in.at("{depot}"), depot);
+  for (const auto& [key, text] : built_in)
+    EXPECT_EQ(expand_installer_path(key, depot, {}), expand_installer_path(text, depot, {})) << key;
+
+  // A caller's tag replaces the built-in of the same key, and a new key joins the others.
+  tag_map expected = built_in;
+  expected["{depot}"] = "X";
+  expected["{extra}"] = "Y";
+  EXPECT_EQ(expansion_placeholders(depot, {{"{depot}", "X"}, {"{extra}", "Y"}}), expected);
+}
+
+// Only a whole ".." element counts, between either separator; dots inside a longer name do not.
+TEST_F(PathExpansion, ParentElementIsAWholeElement) {
+  for (const char* text : {"..", "../a", "..\\a", "a/..", "a\\..", "a/../b", "a\\..\\b", "a/..\\b"})
+    EXPECT_TRUE(holds_parent_element(text)) << text;
+  for (const char* text : {"", ".", "a/./b", "a..b", "a/..b", "a../b", "...", "a\\...\\b"})
+    EXPECT_FALSE(holds_parent_element(text)) << text;
 }
 
 // The test for a leading "/" looks at the argument as written. "{depot}" starts with a brace and
@@ -73,6 +108,24 @@
   EXPECT_EQ(command.executable(), "{depot}/setup.exe") << "the input stays as it was";
 }
 
+// The caller's tags reach the executable and the arguments, but not an argument written as a
+// switch. "{mode}" is expanded, because only its text starts with "/", not the argument itself.
+TEST_F(PathExpansion, CommandLineExpandsTheCallersTags) {
+  norv::protocol::installer::CommandLine command;
+  command.set_executable("{tool}\\run.exe");
+  for (const char* argument : {"{mode}", "/dir={tool}", "{depot}\\x"})
+    command.add_arguments(argument);
+
+  const tag_map tags = {{"{depot}", "X"}, {"{mode}", "/quiet"}, {"{tool}", "C:\\Tools"}};
+  const auto expanded = expand_command_line(command, in_root("D"), tags);
+  EXPECT_EQ(expanded.executable(), in_root("Tools/run.exe"));
+  EXPECT_FALSE(expanded.is_system());
+  ASSERT_EQ(expanded.arguments_size(), 3);
+  EXPECT_EQ(expanded.arguments(0), "/quiet");
+  EXPECT_EQ(expanded.arguments(1), "/dir={tool}");
+  EXPECT_EQ(expanded.arguments(2), "X/x");
+}
+
 // Only a driver's source is rewritten. The package name and the destination hold placeholders too,
 // so expanding either by mistake would show.
 TEST_F(PathExpansion, DriverSourcesExpandOtherFieldsStay) {
@@ -82,6 +135,7 @@
   driver.set_source("{depot}\\drivers\\a.inf");
   driver.set_destination("{system_dir}\\drivers");
   package.add_drivers()->set_source("b.inf");
+  package.add_drivers()->set_source("{backend_root}\\c.inf");
 
   const auto expanded = expand_driver_package(package, in_root("D"));
   EXPECT_EQ(expanded.package_name(), "{depot}");
@@ -89,6 +143,9 @@
   EXPECT_EQ(expanded.drivers(0).destination(), "{system_dir}\\drivers");
   // A relative source is not joined to the depot folder.
   EXPECT_EQ(expanded.drivers(1).source(), "b.inf");
+  // The built-in folders apply to a source as well as the depot folder.
+  EXPECT_EQ(expanded.drivers(2).source(), norv::paths::install_root() + "/c.inf");
+  EXPECT_EQ(package.drivers(0).source(), "{depot}\\drivers\\a.inf") << "the input stays as it was";
 }
 
 }  // namespace
